When a catalogue folder is created or renamed, its caption goes into the tree exactly as passed in. Pasted text can bring line breaks, tabs or stray spaces at the ends. "Tree.tre" gives each caption the rest of a single line, so a line break there can damage the node's record.

Creating and renaming a folder should store a tidy one-line caption: no control characters and no spaces at either end, with ordinary spacing inside kept. A caption made up only of such characters should be refused with the Unchanged status and nothing written. Confirming an existing caption as it stands must remain no change.

Both places that take a caption from the caller use it verbatim. addFolder passes it straight to makeNode, and rename assigns it to node.caption after checking only that it is not empty and differs from the present one. Neither looks at which characters the text holds, so a tab, a carriage return or a trailing space becomes part of the catalogue.

That matters because of the file format. "Tree.tre" holds three CR LF lines per node, and the caption is the last field of the first line. A caption with a line break in it would spread over two lines, and the reader would then meet a line that fits none of the three forms. formatThemesTree might defend against this, which still has to be checked. Even if it does, the caption in memory would differ from the one read back later, so the text should be right before it enters the tree.

I put the rule in one local function, cleanCaption, and call it from both methods. Cleaning in the window alone would leave other users of UserCatalogue open to the same problem, and writing the rule out in each method would let the two drift apart. The function fits in an anonymous namespace, because it needs nothing from the class and no other file has to know about it. The signatures of addFolder and rename stay as they are, so existing calls compile unchanged.

The function works on runs of gap characters, meaning spaces and control characters. A run at either end of the caption is dropped. An inner run that contains a control character becomes one space, so a CR LF pair does not turn into two. An inner run of plain spaces is copied as it is, because two spaces between words may be deliberate and do the file no harm. Collapsing all whitespace would be shorter, but it would quietly alter captions that are perfectly valid today.

Captions are stored Windows-1251 text, and this affects how a control character is recognised. Where char is signed, the Cyrillic letters have negative values, and a plain comparison with the space character would treat every one of them as a control character. I therefore convert to unsigned char first and accept only values up to 0x20 and the value 0x7F as gaps. I avoid std::isspace and std::iscntrl, because their answers for the upper half depend on the locale. The non-breaking space, 0xA0 in this code page, counts as an ordinary character and is kept.

Take a rename of a folder called "Music" to " Music\r\nold ". At present the text is neither empty nor equal to "Music", so node.caption receives all of it, including the line break and both outer spaces. With cleaning, the leading space is dropped, the CR LF becomes one space and the trailing space is dropped, which gives "Music old". A rename to "Soft  2024", with two spaces in the middle, gives "Soft  2024" both before and after.

Blank input needs its own decision. For " \t" the present rename passes its caption.empty() check and stores a caption that looks like nothing. After cleaning the text is empty, so rename returns the default ChangeResult, as it already does for an empty caption. addFolder refuses such a caption in the same way. It has no check for an empty caption today, though, and a caller may create an unnamed folder on purpose, so I refuse only when the caption had characters and cleaning left none. A truly empty caption still creates the folder as it does now.

The rename comparison has a subtle case. An older catalogue may already hold a caption such as "Music ", and a user may open the editor and confirm it without typing anything. If I compared only the cleaned text, that would count as a rename and rewrite the file. So I keep the comparison of the raw caption with node.caption first, and then compare the cleaned text as well. The second comparison also means that renaming "Music" to "Music " is now Unchanged, where today it would store the extra space.

Both methods must decide before they construct the Change, so that a refusal involves neither the lists nor the file. Cleaning therefore comes before that line in each method. The result is moved into the node, which needs no further copy. The comment at the top of the file describes how the edit methods work, so it gains a sentence about captions.

Tests should pin down the CR LF example through both methods, the preserved double space, and a Cyrillic caption in Windows-1251 that comes through byte for byte. They should also cover the refusal of " \t" with the Unchanged status and the same revision(), and the unchanged confirmation of a caption that already ends in a space. Saving after a cleaned rename and loading again should give the same caption, which checks the property that the file format depends on.

@@ -4,6 +4,8 @@
  * whose status is Unchanged, when they refuse. Otherwise it opens a Change bound to this catalogue
  * and the lock, alters tree_, and ends with change.commit or change.rollBack. load and save keep
  * saved_ as the formatted text of the tree last read or written, and load raises revision_.
+ * addFolder and rename store a caption as cleanCaption leaves it, and refuse one it leaves nothing
+ * of.
  */
 #include "catalogue/user_catalogue.h"
 
@@ -15,9 +17,53 @@
 #include "store/listing_lookup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace verolith::catalogue {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A space or a control character. Compared as an unsigned byte, because the Windows-1251 letters
+// above 0x7F are negative where char is signed.
+bool isCaptionGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The caption as one tidy line, since "Tree.tre" gives it the rest of a single line. Gaps at
+// either end are dropped, and an inner gap holding a control character becomes one space. Inner
+// gaps of plain spaces stay as they are: " a\r\nb  c " gives "a b  c".
+std::string cleanCaption(std::string_view caption)
+{
+    std::string clean;
+    clean.reserve(caption.size());
+    size_t i = 0;
+    while (i < caption.size()) {
+        size_t end = i;
+        bool hasControl = false;
+        while (end < caption.size() && isCaptionGap(caption[end])) {
+            hasControl = hasControl || caption[end] != ' ';
+            ++end;
+        }
+        if (end == i) {
+            clean += caption[i++];
+            continue;
+        }
+        const bool inner = i > 0 && end < caption.size();
+        if (inner && hasControl)
+            clean += ' ';
+        else if (inner)
+            clean += caption.substr(i, end - i);
+        i = end;
+    }
+    return clean;
+}
+
+} // namespace
 
 UserCatalogue::UserCatalogue(fs::path dataFolder, DiskNameLookup diskName)
     : dataFolder_(std::move(dataFolder)), diskName_(std::move(diskName))
@@ -101,8 +147,12 @@
 {
     if (!mayAddFolder(selected, asChild))
         return {};
-    Change change(*this, lock);
-    auto node = makeNode('F', caption);
+    std::string clean = cleanCaption(caption);
+    // An empty caption is the caller's choice; one that only looks empty is refused.
+    if (clean.empty() && !caption.empty())
+        return {};
+    Change change(*this, lock);
+    auto node = makeNode('F', std::move(clean));
     // There are three placements: the last child of selected, the slot right after selected (its
     // index + 1) among its siblings, or the end of the top level.
     ThemesNode* placed = asChild    ? tree_.append(selected, std::move(node))
@@ -113,10 +163,14 @@
 
 ChangeResult UserCatalogue::rename(const store::CatalogueLock& lock, ThemesNode& node, const std::string& caption)
 {
-    if (!isMovable(node) || !mayEditCaption(node) || caption.empty() || caption == node.caption)
-        return {};
-    Change change(*this, lock);
-    node.caption = caption;
+    // Confirming the present caption is no change, even where cleaning would alter it.
+    if (!isMovable(node) || !mayEditCaption(node) || caption == node.caption)
+        return {};
+    std::string clean = cleanCaption(caption);
+    if (clean.empty() || clean == node.caption)
+        return {};
+    Change change(*this, lock);
+    node.caption = std::move(clean);
     return change.commit(&node);
 }
 
